The save dialogs offer numbered names such as "Sequences 1" or "Configuration 1" without looking at what the offered folder already holds. The counters start at zero, so a later run can propose the name of an existing file, and accepting it means answering a replace question or overwriting older work. When a numbered name is offered in a remembered folder, it should be the next number whose file does not exist there yet, as far as the counter reaches. The counter should end on the offered number, so that later saves continue from it. Files offered by their own name should stay as they are.

Both save commands build their usual name from a counter. `saveBuffer` advances `SaveBufferCounter` and passes it to `filetext::sequencesFileName`; `saveConfig` does the same with `SaveConfigCounter` and `filetext::configurationFileName`. The result is placed in a folder if one is known and written into the dialog settings. At no point before the dialog is shown does either command check whether a file of that name is already there.

That matters because the counters and the folder have different lifetimes. `FileCounters` initialises both numbers to 0, while `FileLocations` can keep the last folder in its settings across runs. A new run can therefore count from 1 again in a folder where an earlier run has already used 1, 2 and 3. The number is meant to give a fresh name, and in this situation it gives an old one.

The replace question softens this, but not completely. By the contract of `CurrentFiles`, saving over the current file asks nothing. Suppose the user loads "Sequences 1.dat" as the first action of a run and then undoes past the load. The work then belongs to no file, so `workFile()` is empty, and a buffer has been remembered since the start. The present code offers "Sequences 1" in that same folder. If the current buffer file still names the loaded file at that point, which is probably the case, accepting the offer replaces it without a question.

The remedy belongs where the name is chosen. I want to start from the number the command has just taken, look for the file the save would create, and move to the next number while that file exists. Doing this later, when the replace question comes up, would be worse: the user would still see a bad proposal first, and a file the user picked on purpose must keep its question.

The dialog adds `defaultExt` to a name without an extension, so the file to look for is "Sequences 5.dat", not "Sequences 5". The extension is now needed both for the dialog and for the lookup. I therefore keep the name function and the extension together in a small `UsualNames` struct, with one instance for sequences and one for configurations. This way the two uses of "dat" or "cfg" cannot drift apart.

The search itself is a template, `offerFreeName`, in the unnamed namespace. It takes the counter, the `UsualNames` and a callable that turns a name into the path to offer. The two commands place names differently. The buffer save uses the last folder directly when a buffer was remembered since the start and `offeredForSave` otherwise, while the configuration save always uses `offeredForSave`. Passing the placing in as a lambda keeps these rules exactly where they are and shares only the loop. It also needs no new member in the class, so the header stays as it is.

The subtle case is that `offeredForSave` may ignore the default name altogether and return the file of that kind saved or loaded last. Such a file must be offered as it is, and it must not consume numbers. I considered comparing the offered file name with the numbered one, but a remembered file may happen to carry a numbered name. Instead, the loop places the following number as well and stops if the path comes out the same, because a path that does not react to the number is not a numbered offer. For a remembered "lines.cfg", the lookup tests "lines.cfg.cfg". Even if that odd file exists, the next placing returns "lines.cfg" again and the loop ends with the counter unchanged.

The same comparison handles the upper end of the counter. `advance` leaves 32767 where it is, so the following name equals the offered one and the loop stops. If "Sequences 32767.dat" exists at that point, the command offers that name, just as it does today, and the search cannot run forever. The replace question remains the safeguard there.

Without `FileLocations`, or before any folder is known, the offer is a bare name. `QFileInfo` would resolve that against the working directory of the program, which need not be the folder in which the dialog opens. Skipping a number because of an unrelated file there would be confusing, so `isTaken` answers false for any path that is not absolute. In that situation the offered name and the counter are the same as now.

As an example, take a remembered folder that holds "Sequences 1.dat" and "Sequences 2.dat", work that belongs to no file, a buffer remembered since the start and a counter of 0. Under the present lines the counter becomes 1 and the dialog offers "Sequences 1" in that folder. Under the new lines, 1 and 2 are both found taken, the dialog offers "Sequences 3", and the counter stands at 3. The next save starts from 4.

A second example shows the common path. With a counter of 4 and no "Sequences 5.dat" in the folder, both versions offer "Sequences 5" and leave the counter at 5. The new code costs one file lookup here. A long unbroken series costs one lookup per number, but only once in a run, because the counter keeps the position it has reached.

I write the skipped numbers back to the counter rather than searching on a copy. A cancelled save already uses up its number, and the comment in `saveBuffer` says so with the numbers 4, 5 and 6. Keeping the counter equal to the number last offered preserves that rule. The comment still needs a small addition, because the next save may now offer a number beyond 6 when the file for 6 exists.

When the work belongs to a file, `saveBuffer` does not enter the search at all, so the counter moves by exactly one, as before. The first `advance` stays at the top of both commands for that reason, and the search only continues from there. `saveBufferTo`, which the window uses when it already has a path, offers no name and is unaffected.

Tests should use a temporary folder and a `FileLocations` that remembers a file in it. They should cover a run of taken numbers, a gap such as 1 and 3 taken with 2 free, and a configuration save into a folder known only from a buffer. They should also pin down that a remembered configuration file is offered unchanged with the counter moved by one, that a bare name ignores the working directory, and that a counter at 32767 with its file present still returns. In each case both the offered path and the counter are worth checking, since callers can observe both.

@@ -5,6 +5,8 @@
  * leave the live state alone; the caller applies the staged data after both have succeeded. The
  * current files and remembered folders change only after a success. Failures are told deep inside,
  * where they occur, while successes are told by the outer command after its follow-up work.
+ * A save dialog that offers a numbered name in a known folder passes over the numbers whose files
+ * exist there already, so that accepting the offer does not run into older work.
  */
 #include "files/FileCommands.h"
 
@@ -33,6 +35,54 @@
     // the offered name.
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
+}
+
+// The names offered for one kind of file when it has no name of its own: made from a number, and
+// completed by the dialog with `extension`.
+struct UsualNames {
+    QString (*numbered)(int counter);
+    QString extension;
+};
+
+UsualNames sequencesNames()
+{
+    return {&filetext::sequencesFileName, QStringLiteral("dat")};
+}
+
+UsualNames configurationNames()
+{
+    return {&filetext::configurationFileName, QStringLiteral("cfg")};
+}
+
+// Whether the offered path, once the dialog has added the extension, names an existing file.
+bool isTaken(const QString &offered, const QString &extension)
+{
+    const QString path = offered + QLatin1Char('.') + extension;
+    const QFileInfo file(path);
+    // A bare name does not tell which folder the dialog opens in, and looking it up would search
+    // the working directory instead.
+    return file.isAbsolute() && file.exists();
+}
+
+// The path to offer for the number in `counter`, or for the next number whose file does not exist
+// yet; `counter` ends on the number offered. `place` turns a usual name into the path to offer. It
+// may also ignore the name and give a remembered file, which is then offered as it is.
+template <typename Place>
+QString offerFreeName(std::int16_t &counter, const UsualNames &names, const Place &place)
+{
+    QString offered = place(names.numbered(counter));
+    while (isTaken(offered, names.extension)) {
+        std::int16_t next = counter;
+        advance(next);
+        const QString following = place(names.numbered(next));
+        // The same path again means that the number plays no part in it, or that the counter is at
+        // its largest value. Going on would change nothing in either case.
+        if (following == offered)
+            break;
+        counter = next;
+        offered = following;
+    }
+    return offered;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
 FileOutcome FileCommands::saveBuffer()
 {
     // The number is used up even when the dialog is cancelled: from 4, a cancelled save takes 5
-    // and the next one offers 6.
+    // and the next one offers 6. Numbers passed over below, because their files exist, are used up
+    // in the same way.
     advance(counters_.SaveBufferCounter);
     // The file holds the sequence being edited as the list shows it now.
     list_.clearBreakPoints();
@@ -84,15 +135,21 @@
     s.cancelError = true;
     s.filter = bufferFilter();
     s.filterIndex = 1;
-    s.defaultExt = QStringLiteral("dat");
-    const QString usualName = filetext::sequencesFileName(counters_.SaveBufferCounter);
+    const UsualNames names = sequencesNames();
+    s.defaultExt = names.extension;
     // The offered name is tried in order: the file of the work, then the usual name in the last
-    // folder if a buffer was remembered since the start, then whatever offeredForSave gives.
+    // folder if a buffer was remembered since the start, then whatever offeredForSave gives. Only
+    // a usual name moves on to another number when its file exists.
     s.fileName = changes_.workFile();
-    if (s.fileName.isEmpty())
-        s.fileName = locations_ && locations_->rememberedSinceStart(FileLocations::Kind::Buffer)
-                         ? QDir(locations_->lastFolder()).filePath(usualName)
-                         : offeredForSave(FileLocations::Kind::Buffer, usualName);
+    if (s.fileName.isEmpty()) {
+        const bool inLastFolder =
+            locations_ && locations_->rememberedSinceStart(FileLocations::Kind::Buffer);
+        s.fileName = offerFreeName(
+            counters_.SaveBufferCounter, names, [this, inLastFolder](const QString &name) {
+                return inLastFolder ? QDir(locations_->lastFolder()).filePath(name)
+                                    : offeredForSave(FileLocations::Kind::Buffer, name);
+            });
+    }
     if (!chooseSaveFile(current_ ? current_->buffer : QString()))
         return {FileOutcome::Kind::Cancelled, FileOutcome::Subject::Data};
     return writeBuffer(s.fileName);
@@ -274,9 +331,14 @@
     FileDialogSettings &s = dialog_->settings();
     s.cancelError = true;
     s.filter = saveConfigFilter();
-    s.defaultExt = QStringLiteral("cfg");
-    s.fileName = offeredForSave(FileLocations::Kind::Configuration,
-                                filetext::configurationFileName(counters_.SaveConfigCounter));
+    const UsualNames names = configurationNames();
+    s.defaultExt = names.extension;
+    // The configuration file used last is offered as it is. The numbered name comes up only while
+    // there is none, possibly in a folder known from a buffer file.
+    s.fileName =
+        offerFreeName(counters_.SaveConfigCounter, names, [this](const QString &name) {
+            return offeredForSave(FileLocations::Kind::Configuration, name);
+        });
     if (!chooseSaveFile(current_ ? current_->configuration : QString()))
         return {FileOutcome::Kind::Cancelled, FileOutcome::Subject::Configuration};
 
@@ -317,6 +379,8 @@
 
 QString FileCommands::offeredForSave(FileLocations::Kind kind, const QString &defaultName) const
 {
+    // Asked once for each number that offerFreeName tries. A remembered file comes back the same
+    // for every name, which is how offerFreeName tells it from a numbered one.
     return locations_ ? locations_->offeredForSave(kind, defaultName) : defaultName;
 }
 
